On Windows, the settings file is given up on at the first sign that another program is using it. If a virus scanner, an editor or a backup has it open without sharing, or has a range of it locked, a read returns Failed and an in-place write returns false, although the file is usually free again within milliseconds. Both should wait briefly for the other program and then carry on. The wait must stay bounded, about a second for a read and at most about two for an in-place write, and other errors must still be returned without delay.

ReadWholeFile and WriteInPlace each call CreateFileW once and accept whatever that single call returns. When another program has the file open with a share mode that excludes ours, the call fails with ERROR_SHARING_VIOLATION. ReadWholeFile maps only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to Missing, so the sharing violation becomes Failed. WriteInPlace simply returns false when the handle is not valid.

The same thing can happen after a successful open. A program that shares the file may still hold a byte-range lock on it, and then ReadFile or WriteFile fails with ERROR_LOCK_VIOLATION. ReadAll returns false on any failed ReadFile, and WriteAllFromStart returns false on any failed WriteFile. Both errors describe a state that normally clears by itself, yet the code treats them like a broken disk.

The safe replace in util already retries its move on Windows for this reason, according to its header. The plain read and the in-place fallback have no such patience, so the outcome of a save depends on which route it takes. IniFile reads through ReadWholeFile in two places and saves through SaveText, so a scanner that opens the file at the wrong moment can affect loading as well as saving.

I want one small object that represents the patience of one operation, which I call HeldFileWait. It has a count of remaining tries and a TryAgain function that is called directly after a failed system call. If the last error is one of the two violations and tries are left, it uses up one try, sleeps and returns true. Otherwise it returns false immediately. With 40 tries and a pause of 25 ms, the requested pauses add up to 1000 ms, although Sleep may round each one up a little.

The obvious alternative is a retry loop around ReadWholeFile and WriteInPlace as a whole. For the write that would be worse, because a failure halfway through triggers the write-back of the old text, and each round would overwrite the file twice. Retrying the single call that failed is cheaper and simpler. A failed synchronous ReadFile or WriteFile does not advance the file position, so the next attempt continues exactly where the previous one stopped.

A separate allowance for each call would also be simple, but it would not bound the total: a larger file needs several ReadFile calls, and each could wait a full second. I therefore pass the same HeldFileWait by reference to the open and to the reads or writes that follow. The one exception is the write-back of the old text in WriteInPlace. If the new text failed because its tries ran out, the write-back would start with none, and that is the step that protects the user's settings. It gets its own HeldFileWait, so the worst case for an in-place write is two such waits instead of one.

The two CreateFileW calls differ only in path, access and share mode, so a helper OpenExisting can hold the loop for both. It must leave the last error usable, because ReadWholeFile calls GetLastError after an invalid handle. TryAgain makes no system call after reading the error when it returns false, so the error of the last attempt survives. This also gives a sensible result if the file is deleted while we wait: the next attempt reports ERROR_FILE_NOT_FOUND, and the read returns Missing.

WriteAllFromStart needs some care. Today one condition covers both a failed WriteFile and a successful one that wrote 0 bytes. In the second case the last error may be left over from an earlier call, and asking TryAgain about it could cause a pointless retry. I separate the two: a failed call asks TryAgain, while a successful call with n equal to 0 still returns false straight away.

As an example, take a 300-byte settings file that a scanner holds without sharing for 60 ms. Under the present code the only CreateFileW call fails with error 32, and ReadWholeFile returns Failed. Under the new code, if the sleeps are exact, the attempts at 0, 25 and 50 ms fail and the one at 75 ms succeeds, leaving 37 tries for reading. The result is Read with all 300 bytes. If the path does not exist, the error is 2, TryAgain returns false on its first call, and the result is Missing without any pause, as it is now.

I deliberately leave ERROR_ACCESS_DENIED out. It can be temporary while a deletion is pending, but far more often it means a permission that will not change in a second, and waiting would slow down every such failure. SetEndOfFile and FlushFileBuffers are not retried either, because a share mode or a byte-range lock is not what normally makes them fail. The share modes themselves also stay as they are, so other programs get the same access to the file while we have it open.

The cost is time. A file that stays held for good now delays the caller by about a second before the same Failed or false is returned. Because the wait uses Sleep, the calling thread is blocked during it. It still has to be checked whether any caller runs on a thread where that matters, but for a file read or saved this rarely it is probably acceptable.

A test should open the file with share mode 0 on a second thread, release it after roughly 100 ms, and expect ReadWholeFile to return Read with the full text. A second test should use LockFileEx on a range and release it, which covers the ReadFile path. A third should hold the file throughout and expect Failed, with a generous upper limit on the elapsed time. The in-place route is harder to reach through SaveText, since it needs a folder that permits no new file beside the target, so that test probably has to set an access list first.

@@ -1,5 +1,7 @@
 // The settings file on the disk, Windows half: whole-file reads, and the
 // in-place write where no file can be made or moved beside the target.
+// Both wait a while for another program (a virus scanner, an editor) that
+// holds the file.
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -32,13 +34,52 @@
   }
 };
 
-bool ReadAll(HANDLE h, std::string& out) {
+// A file another program holds is tried again up to this many times, with
+// this long a pause before each: about a second in all.
+constexpr int kHeldFileTries = 40;
+constexpr DWORD kHeldFilePauseMs = 25;
+
+// The patience one read or one write has with other programs (a virus
+// scanner, an editor, a backup) that hold the file or lock a part of it.
+// Its tries are shared by the opening and by every ReadFile or WriteFile
+// after it, so a file held again and again does not add up to a long wait.
+struct HeldFileWait {
+  int triesLeft = kHeldFileTries;
+  // Asked right after a call failed. When another program was the cause and
+  // tries are left: pauses, and true, the call is to be made again. Else
+  // false at once, with the last error as the call left it.
+  bool TryAgain() {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (triesLeft == 0) return false;
+    --triesLeft;
+    Sleep(kHeldFilePauseMs);
+    return true;
+  }
+};
+
+// Opens a file that exists, waiting while another program holds it.
+// INVALID_HANDLE_VALUE, with the last error of the last try, when it cannot
+// be opened.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, HeldFileWait& wait) {
+  const std::wstring name = Widen(path);
+  for (;;) {
+    const HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !wait.TryAgain()) return h;
+  }
+}
+
+bool ReadAll(HANDLE h, std::string& out, HeldFileWait& wait) {
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return false;
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) return false;
+    if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
+      if (wait.TryAgain()) continue;
+      return false;
+    }
     if (n == 0) return true;
     out.append(buffer, n);
     // Growing past the limit: what was read tells so, nothing more is.
@@ -46,13 +87,18 @@
   }
 }
 
-bool WriteAllFromStart(HANDLE h, std::string_view data) {
+bool WriteAllFromStart(HANDLE h, std::string_view data, HeldFileWait& wait) {
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return false;
   while (!data.empty()) {
     DWORD n = 0;
     const DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
-    if (!WriteFile(h, data.data(), chunk, &n, nullptr) || n == 0) return false;
+    if (!WriteFile(h, data.data(), chunk, &n, nullptr)) {
+      if (wait.TryAgain()) continue;
+      return false;
+    }
+    // No failure, so no last error to ask about.
+    if (n == 0) return false;
     data.remove_prefix(n);
   }
   return SetEndOfFile(h) != 0;
@@ -61,15 +107,17 @@
 // As on POSIX: the new text over the old from the start, cut to length and
 // flushed; should anything fail, the old text is written back.
 bool WriteInPlace(const std::string& target, std::string_view text) {
-  Handle file(CreateFileW(Widen(target).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HeldFileWait wait;
+  Handle file(OpenExisting(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, wait));
   if (!file.Valid()) return false;
   std::string old;
-  bool ok = ReadAll(file.h, old);
+  bool ok = ReadAll(file.h, old, wait);
   if (ok) {
-    ok = WriteAllFromStart(file.h, text) && FlushFileBuffers(file.h);
+    ok = WriteAllFromStart(file.h, text, wait) && FlushFileBuffers(file.h);
     if (!ok) {
-      WriteAllFromStart(file.h, old);
+      // Tries of its own: the new text may have used up the others.
+      HeldFileWait undoWait;
+      WriteAllFromStart(file.h, old, undoWait);
       FlushFileBuffers(file.h);
     }
   }
@@ -81,8 +129,8 @@
 ReadResult ReadWholeFile(const std::string& path, std::string& out, std::string& why) {
   const OwnFile own = FollowOwnLinks(path);
   if (own.exists && !S_ISREG(own.mode)) return ReadResult::Failed;
-  Handle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HeldFileWait wait;
+  Handle file(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, wait));
   if (!file.Valid()) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::Missing
@@ -95,7 +143,7 @@
           SizeInWords(kSettingsFileLimit);
     return ReadResult::Refused;
   }
-  if (!ReadAll(file.h, out)) return ReadResult::Failed;
+  if (!ReadAll(file.h, out, wait)) return ReadResult::Failed;
   // Grown since its size was taken.
   if (out.size() > kSettingsFileLimit) {
     why = "it is " + std::to_string(out.size()) + " bytes, larger than " +
